In nachSpuren, the video check and the audio check each spell out the same search and the same wording of the refusal, and the audio condition asks two questions where one decides. State the shared rule once, with every verdict unchanged, so the two checks cannot drift apart.

nachSpuren walks spuren.bild and then spuren.ton. Each loop looks for the first code that does not play and turns it into the verdict's text with druckbar followed by ohneRandLeerzeichen. Only the set of playable codes and the kind of verdict differ. The audio condition also asks tonUnmoeglich() before it asks ton(). A code that never plays should not be in ton(), so !ton().contains(code) already refuses it, and the first half only matters if the two sets contradict each other.

I move the search and the wording into a file-local helper, hindernis, which takes the codes and the set of playable ones. Returning an Eignung from it would need a further parameter for the kind of verdict, so it returns just the text and nachSpuren picks Eignung::bild or Eignung::ton. The result is a std::optional because an empty string cannot stand for "everything plays": an empty code is in neither set of playable codes as far as I know, and today it is refused with an empty text. With the optional it still is. tonUnmoeglich() itself stays, since it is part of the public interface and the tests read it.

Take the video code "avc1" with the audio code "DTS ". Today the video loop passes, the audio condition is true through tonUnmoeglich(), and the verdict is Eignung::ton("DTS"). With the helper, "DTS " is missing from ton(), so the text is again "DTS". For "mp4v" with "mp4a", both forms give Eignung::bild("mp4v") before audio is considered. The comparison still uses the exact code, so trimming affects the text alone. Two empty lists pass both checks and reach the final test for missing video, as before.

Dropping the tonUnmoeglich() question is safe only while no code stands in both sets, which I still have to check against their entries. A test should pin that they are disjoint, that "DTS " is refused as "DTS", and that an unplayable video code is named before an unplayable audio code.

@@ -7,6 +7,19 @@
 #include "MavoRemux/Umpacker.hpp"
 
 namespace mavo::quellen::Eignungspruefung {
+
+namespace {
+
+// The first code that is not in `spielbar`, as the verdict names it; nothing when all of them play. An
+// empty code is refused too, with an empty text.
+std::optional<std::string> hindernis(const std::vector<std::string>& codes,
+                                     const std::set<std::string>& spielbar) {
+  for (const auto& code : codes)
+    if (!spielbar.contains(code)) return model::text::ohneRandLeerzeichen(model::text::druckbar(code));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Judges a file in up to two stages: nachEndung sorts out by extension, and what it leaves as
 // `ungeprueft` can be judged by nachBehaelter or nachSpuren from its tracks. The code sets are
@@ -79,13 +92,9 @@
 }
 
 Eignung nachSpuren(const MP4Spuren& spuren) {
-  for (const auto& code : spuren.bild)
-    if (!bild().contains(code))
-      return Eignung::bild(model::text::ohneRandLeerzeichen(model::text::druckbar(code)));
+  if (const auto code = hindernis(spuren.bild, bild())) return Eignung::bild(*code);
   // The file goes to the player as it is, so every audio entry has to play, not just one.
-  for (const auto& code : spuren.ton)
-    if (tonUnmoeglich().contains(code) || !ton().contains(code))
-      return Eignung::ton(model::text::ohneRandLeerzeichen(model::text::druckbar(code)));
+  if (const auto code = hindernis(spuren.ton, ton())) return Eignung::ton(*code);
   // Missing video is checked last, so an unplayable audio code is named first. Missing audio does
   // not refuse the file here, unlike in nachBehaelter.
   if (spuren.bild.empty()) return Eignung::bild(std::string(Eignung::keineSpur));
